Opening or importing a story from a newsroom programme folder does work in proportion to the whole programme file, which may be up to 16 MiB. Deciding the story's kind converts the entire programme text, although only the tabs in its first line matter. Importing a listed story builds a row for every story in the programme, although only the first matching row is used. Make both steps stop converting or building rows soon after they have their answer, so that large programmes stay quick. The kind reported, the row chosen and the fallback for unlisted stories must stay the same.

Two steps handle the programme file, and both do far more work than their answer needs. `NewsroomStoryKindOf` gets the decoded text of the whole programme from `ProgrammeText`, and then takes only the part before the first carriage return and counts its tabs. `ImportNewsroomStoryFile` calls `ReadEnpsStoryList` on the whole decoded text, and then walks the rows until one has the file's name as its key. The `break` in that loop looks like an early exit, but by then every row already exists.

The kind check matters most, because the program calls it with nothing but a path and probably does so whenever it has to work out what a file is. The limit on a programme file is 16 MiB. In UTF-16 form every code unit goes through the conversion to a code page, while the first line is probably a few dozen characters. The row list costs something else: each `EnpsListedStory` holds four strings, so a long programme means many small allocations for rows that are thrown away.

For the kind check I want to cut the raw bytes at the first carriage return and decode only that prefix. An 8-bit file needs a plain search for `'\r'`. A UTF-16 file is little-endian and starts with FF FE, so its carriage return is the byte pair 0D 00. That pair counts only at an even offset. The bytes 41 0D 00 01 at offsets 2 to 5 hold 0D 00 at offset 3, but they are really the units 0D41 and 0100, so the search has to pass over a match at an odd offset and go on.

Take a UTF-16 programme of 40,000 bytes whose first line is `A\tB\tC`. Today all 40,000 bytes are converted, and then two tabs are counted, which gives `kEnps`. With the cut, the carriage return is found at offset 12: two bytes of mark and five units come before it. Only those 12 bytes are decoded, the count is still two, and the result is still `kEnps`. A file without any carriage return is decoded whole, which matches what the present `substr` does when `find` returns `npos`.

I could count tabs in the raw bytes and skip decoding altogether, but that would put a second notion of what a character is beside the decoder. Keeping `DecodeNewsroomText` on the short prefix costs almost nothing, and the tabs remain the ones it produces. This relies on the decoder converting unit by unit, so that a prefix yields the same characters as it does within the full text. Its declared contract, one byte per code unit, says so.

The file is still read whole through `ReadWholeFile`. Reading only its head would save some input, but I would then have to reproduce the size refusal and the failure handling by hand, because an unreadable or oversized programme must still give `kNone`. The conversion is the part that can be avoided without touching those rules, so I leave the read alone.

For the lookup I want to hand `ReadEnpsStoryList` the list in blocks and stop at the first block that holds a match. The obvious alternative is to search the text for the file name and parse only the lines that contain it. That assumes the key appears in its line exactly as the row holds it, and this code has no business knowing how the reader builds a key. Blocks leave all row parsing where it is. They need only that a row depends on its own line and at most on the header, which fits the reader's contract: the first line is the header, and every other line with three tabs is a story. That independence is the one point to check in the reader.

Because the reader treats the first line as the header, each block has to begin with the real header line, or its first story would be swallowed. A block also has to end on a line boundary. I end it just past a carriage return and include a line feed that follows directly, since 8-bit text keeps its line feeds and a stray one should not open the next block.

The first block covers 4 KiB after the header, extended to the end of the line it reaches, and each later block doubles that step. Small first blocks serve stories near the top, and doubling keeps the number of blocks low in a long list. It also limits how often the header is copied, which matters if a damaged file has its first carriage return very late. With a fixed small step, such a header would be copied thousands of times.

Consider a 20-byte header followed by 160 rows of 100 bytes, each ending in a carriage return. Today a story in the third row costs 160 parsed rows. In blocks, the first one ends at offset 4,120, so 41 rows are parsed and the search stops. For a name that is not listed, the blocks hold 41, 82 and 37 rows, again 160 in total, plus two further copies of the header. The slow case therefore stays about as expensive as now, and `listed` keeps its fallback of file name, empty identifiers and file name.

Blocks run in file order and rows in block order, so the first matching row still wins when a key occurs twice, even if the two rows fall in different blocks. The loop has to run at least once. A text with no carriage return counts entirely as header, and it must still reach the reader once in full, so that whatever the reader makes of such a text today it also makes afterwards.

Tests should pin the kind for 8-bit and UTF-16 programmes with one and with two tabs in the first line, with further tabs after it, and with the straddling byte pair before the real carriage return. For imports, the cases worth having are a story listed beyond the first 4 KiB, the row directly after a block boundary, duplicate keys on either side of a boundary, a key that differs in case, and a story that is not listed. Each of these should give the same entry as parsing the whole list does.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a file belongs to a newsroom programme folder and imports it as a story. A
- * story's programme is the file named after its folder plus ".dat". That file's text, decoded with
- * layout 0, tells ENPS from AP by the tabs in its first line. For ENPS it also supplies the story
- * list in which the story's key, identifiers and slug are looked up. The import decodes the story
+ * story's programme is the file named after its folder plus ".dat". The first line of that file,
+ * decoded with layout 0, tells kEnps from kAp by its tabs. For kEnps the file also supplies the
+ * story list, which is parsed in blocks only until the story's row is found. The row gives the
+ * story's key, identifiers and slug. The import decodes the story
  * bytes, moves lines to the decoded charset and keyboard layout when the code page is not 1252,
  * and passes the text to the ENPS or AP importer.
  */
 #include "formats/newsroom_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/newsroom_text.h"
 #include "formats/nsml_files.h"
@@ -21,6 +23,9 @@
 
 // 16 MiB, the size limit handed to the whole-file read of a programme file.
 constexpr std::uintmax_t kMaxProgrammeBytes = std::uintmax_t{16} << 20;
+
+// The least text of a story list parsed in the first block; every later block doubles it.
+constexpr std::size_t kFirstListBlock = 4096;
 
 // The programme file whose folder holds path: "FOLDER.dat" beside "FOLDER", any case.
 std::string ProgrammeFileOf(const std::string& path) {
@@ -40,6 +45,51 @@
   return DecodeNewsroomText(*bytes, 0).text;
 }
 
+// The undecoded bytes before the first carriage return, or all of them when there is none.
+std::string_view FirstLineBytes(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xFE") return bytes.substr(0, bytes.find('\r'));
+  // In UTF-16 the carriage return is the unit 0D 00. A match at an odd offset straddles two
+  // units and is passed over.
+  constexpr std::string_view kReturnUnit("\r\0", 2);
+  std::size_t at = bytes.find(kReturnUnit, 2);
+  while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(kReturnUnit, at + 1);
+  return bytes.substr(0, at);
+}
+
+// The programme's first line, decoded without converting the rest of the file.
+std::optional<std::string> ProgrammeFirstLine(const std::string& programme) {
+  const auto bytes = platform::ReadWholeFile(programme, kMaxProgrammeBytes);
+  if (!bytes) return std::nullopt;
+  return DecodeNewsroomText(FirstLineBytes(*bytes), 0).text;
+}
+
+// The offset just past the first line end at or after from, or the end of text.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const std::size_t cr = text.find('\r', from);
+  if (cr == std::string_view::npos) return text.size();
+  return text.substr(cr + 1, 1) == "\n" ? cr + 2 : cr + 1;
+}
+
+// The first row of a programme's story list whose key is name, ignoring case. Blocks of whole
+// lines are parsed in order, each behind the header line that the reader expects first.
+std::optional<EnpsListedStory> FindListedStory(std::string_view text, std::string_view name) {
+  const std::size_t header_end = LineEnd(text, 0);
+  std::size_t start = header_end;
+  std::size_t step = kFirstListBlock;
+  std::string block;
+  // Runs at least once: a text without a carriage return is handed to the reader whole.
+  do {
+    const std::size_t end = LineEnd(text, start + step);
+    block.assign(text.substr(0, header_end)).append(text.substr(start, end - start));
+    for (EnpsListedStory& row : ReadEnpsStoryList(block)) {
+      if (platform::SameIgnoringCase(row.key, name)) return std::move(row);
+    }
+    start = end;
+    step *= 2;
+  } while (start < text.size());
+  return std::nullopt;
+}
+
 std::uint32_t FileTimeOf(const std::string& path) {
   // Only compared with a later reading of the same file: seconds are fine enough.
   return static_cast<std::uint32_t>(platform::FileWriteStamp(path) / 10'000'000);
@@ -50,12 +100,11 @@
 NewsroomStoryKind NewsroomStoryKindOf(const std::string& path) {
   const std::string programme = ProgrammeFileOf(path);
   if (programme.empty()) return NewsroomStoryKind::kNone;
-  const std::optional<std::string> text = ProgrammeText(programme);
-  if (!text) return NewsroomStoryKind::kNone;
-  // Only the text up to the first carriage return is inspected. For example, "A\tB\tC" holds two
-  // tabs and so marks an ENPS programme.
-  const std::string_view first = std::string_view(*text).substr(0, text->find('\r'));
-  if (std::count(first.begin(), first.end(), '\t') >= 2) return NewsroomStoryKind::kEnps;
+  const std::optional<std::string> first = ProgrammeFirstLine(programme);
+  if (!first) return NewsroomStoryKind::kNone;
+  // Only the text up to the first carriage return is decoded and inspected. For example,
+  // "A\tB\tC" holds two tabs and so gives kEnps.
+  if (std::count(first->begin(), first->end(), '\t') >= 2) return NewsroomStoryKind::kEnps;
   return platform::EndsWithIgnoringCase(path, ".TXT") ? NewsroomStoryKind::kAp
                                                       : NewsroomStoryKind::kNone;
 }
@@ -82,13 +131,9 @@
     // name and both identifiers are empty, so ImportEnpsStory numbers the story automatically.
     EnpsListedStory listed{name, {}, {}, name};
     if (const std::optional<std::string> list = ProgrammeText(ProgrammeFileOf(path))) {
-      for (EnpsListedStory& row : ReadEnpsStoryList(*list)) {
-        // The file name is matched against row keys ignoring case, and the first matching row
-        // wins.
-        if (platform::SameIgnoringCase(row.key, name)) {
-          listed = std::move(row);
-          break;
-        }
+      // The file name is matched against row keys ignoring case, and the first matching row wins.
+      if (std::optional<EnpsListedStory> row = FindListedStory(*list, name)) {
+        listed = std::move(*row);
       }
     }
     imported = ImportEnpsStory(run, listed, decoded.text, o, auto_number);
